In the update dialog's release notes, the text of a list item does not line up with itself: the first line starts right after the marker, wherever that ends, while wrapped lines start at a fixed indent. In a numbered list, "9." and "10." also push their text to different places. Headings stay at body size when the font is sized in pixels. List text should share one column per list, nested content should follow that column, and level 1 and 2 headings should be larger with either kind of font. Very long item numbers may still overrun their column, so that nested lists keep room for text.

The present code gives every list item the same two numbers. The left margin is `(block.depth - 1) * indentPerList + marker + 4`, and the text indent is `-marker - 4`. With `indentPerList` at 18 and `marker` at 14, an item at depth 1 has its wrapped lines at 18 and its first line at 0. Nothing in those lines asks how wide the marker really is.

That matters because the marker is ordinary text followed by a space, and the item's text simply comes next. The first line of text therefore starts where the marker happens to end, while each wrapped line starts at the margin. The two agree only when the marker and its space are exactly 18 wide, which depends on the font and the marker.

Take a font whose digits are 7 pixels wide and whose full stop and space are 4 each. In a list that reaches ten, the marker of item 9 takes 15 pixels and that of item 10 takes 22. Today item 9's text starts at 15 and item 10's at 22, and both wrap to 18. A bullet 5 pixels wide ends at 9 with its space, so its text starts at 9 and also wraps to 18.

With the new measures, that numbered list gets a column of 22 pixels, its widest marker. Item 10 has a margin of 22 and an indent of -22, so its marker starts at 0. Item 9 has the same margin and an indent of -15, so its marker starts at 7. Both texts start at 22 on the first line and on wrapped ones. The bullet list keeps its margin of 18, and the indent becomes -9, so the bullet moves right to 9 and its text starts at 18.

The tempting alternative is to put a tab after the marker and set a tab stop at the margin. I decide against it because it changes the characters of the notes. The declaration of `NotesView::insertText` expects existing block text to end in a space, and text copied from the view would carry the tab. A `QTextList` would take the marker out of the text altogether, which is a bigger change for whoever copies the notes. Changing only block formats leaves every character as it is.

Measuring each item on its own would also be simpler, but it would line up an item only with itself. Items 9 and 10 would still have different margins. The width has to belong to the list, so I need to know the whole list before formatting its first item, and that calls for a pass over the blocks before the writing loop. `placeBlocks` does this and returns one `Placement` per block.

The blocks are flat and carry only a `depth`, so the pass rebuilds the nesting from it. It keeps the indices of the lists that are open, opens new ones as the depth grows and drops the deeper ones as it falls. Each list records the list around it, which always has a smaller index, so one forward loop can then add up the columns. A paragraph inside an item belongs to the same list as the item and gets the same `textStart`. The two line up today because 2 * 18 equals the item's margin at depth 2, and they still do once a column is wider than 18.

A cut line needs separate treatment. It marks words that are left out, so it can plausibly stand between two items of one list with a smaller depth of its own. If it closed the list, the items before and after it could get different columns. The pass therefore places a cut line by its own depth but lets the open lists continue. Two lists that follow each other at the same depth with nothing between them share a column, which looks harmless to me.

I keep 18 as the narrowest column. Lists with narrow markers then keep today's margins, 18 at depth 1 and 36 at depth 2, and only the first line's indent differs. Notes without list items have no marker to measure, so their margins come out as `depth` times 18, exactly as before.

A column also needs an upper limit. The item number comes from the feed, and a number of ten digits would take 78 pixels in the example font. Four nested lists of that kind would use 312 of the view's 420-pixel minimum width. I cap the column at the width of "9999. ", which is 36 pixels in that font and so 144 for four levels. A longer marker hangs by the capped width and its text follows it directly, as every item's text does today. Item 10000 needs 43 pixels, so its first line of text starts at 43 and wraps to 36.

The heading problem has the same root: the layout does not fully take its measures from the font. `pointSizeF()` is -1 for a font sized in pixels, and the `size > 0` condition then skips the enlargement. `Theme::font` describes its sizes as device-independent pixels, so a pixel-sized font is probably not exotic in this program. `textFormat` uses points when the font has them and otherwise sets `QTextFormat::FontPixelSize`, with the same factors of 1.4 and 1.2.

Pixel sizes are whole numbers, so I round them. A 10-point font still gives 14 and 12 points for levels 1 and 2. A 13-pixel font leaves both levels at 13 today, and it will give 18 and 16. Deeper levels keep the factor 1.0 and differ from the body only by weight, with either unit.

The measuring uses the document's default font and the view as paint device, so its widths should match what the layout uses to within rounding. This makes the order in the constructor matter even more: `setDefaultFont` has to run before `fillNotes`, and the comment there should name the list columns as well as the heading sizes. The widths are taken once, while the dialog is being built. The extra cost is one short text measurement per list item, which I expect to be small beside laying out the notes.

A test should build notes with items 9 and 10, let one of them wrap, and compare the horizontal position of the first character after the marker with that of the wrapped line, allowing a pixel for rounding. It should also check that both items have the same left margin, that a paragraph inside an item shares it, and that a cut line between items does not change it. For headings, a 20-pixel font should give 28 and 24. The plain text of the notes should stay the same in all of these cases.

@@ -3,8 +3,9 @@
  * text. The constructor branches once on the outcome: a newer release gets its labels, notes and
  * link buttons, the other outcomes share two labels and an OK button. Notes pass from
  * `ReleaseNotes` through `fillNotes`, which writes block after block through a single cursor into
- * a document the view then shows. A link gets a button only after `UpdateFeed::isOpenable` accepts
- * it.
+ * a document the view then shows. Before that, `placeBlocks` measures the list markers, which
+ * decides how far each block is indented. A link gets a button only after
+ * `UpdateFeed::isOpenable` accepts it.
  */
 #include "app/settings/UpdateDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -27,6 +29,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The release notes' document. It holds only the text and formats put into it, never markup,
@@ -49,16 +55,87 @@
     cursor.insertText(sentence, italic);
 }
 
+// Where a block stands across the notes, in pixels.
+struct Placement {
+    double textStart = 0;    // from the left edge of the notes to the block's text
+    double markerWidth = 0;  // how far before `textStart` a list item's marker starts; else 0
+};
+
+// What stands before a list item's text: its marker and the space that separates the two.
+QString markerText(const ReleaseNotes::Block& item) {
+    return QString::fromStdString(ReleaseNotes::marker(item)) + QLatin1Char(' ');
+}
+
+// The places of `blocks`, one for each, measured in the font that `metrics` describes. The items
+// of a list share one column for their text, set in by the list's widest marker, so that the text
+// after "9." starts where the text after "10." does. Whatever else stands in the list, such as a
+// second paragraph of an item or a nested list, is set in from that same column.
+std::vector<Placement> placeBlocks(const std::vector<ReleaseNotes::Block>& blocks, const QFontMetricsF& metrics) {
+    // The room a list gives its markers. The lower bound keeps lists with narrow markers visibly
+    // indented. The upper one keeps nested lists with very long numbers from using up the width of
+    // the view; a marker wider than that pushes the first line of its item's text to the right.
+    constexpr double narrowestRoom = 18;
+    const double widestRoom = std::max(narrowestRoom, metrics.horizontalAdvance(QStringLiteral("9999. ")));
+
+    struct List {
+        std::size_t outer = 0;  // the index of the list it stands in
+        double room = 0;
+        double textStart = 0;
+    };
+    // The first entry is no list: it stands for the notes themselves, where text starts at 0.
+    std::vector<List> lists(1);
+    std::vector<std::size_t> open{0};  // the lists around the current block, by depth
+    std::vector<std::size_t> listOf;   // for each block, the innermost list it stands in
+    listOf.reserve(blocks.size());
+    std::vector<Placement> placements(blocks.size());
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ReleaseNotes::Block& block = blocks[i];
+        const auto depth = static_cast<std::size_t>(block.depth);
+        while (open.size() <= depth) {
+            lists.push_back({open.back(), narrowestRoom, 0});
+            open.push_back(lists.size() - 1);
+        }
+        // A cut line does not end a list, so the items before and after it stay in one column.
+        if (block.kind != ReleaseNotes::Block::Kind::cutLine) open.resize(depth + 1);
+        listOf.push_back(open[depth]);
+        if (block.kind == ReleaseNotes::Block::Kind::listItem) {
+            const double width = std::min(widestRoom, metrics.horizontalAdvance(markerText(block)));
+            placements[i].markerWidth = width;
+            lists[open[depth]].room = std::max(lists[open[depth]].room, width);
+        }
+    }
+
+    // Only now is the room of every list known. An outer list comes before the lists in it, so its
+    // own start is settled when theirs are worked out.
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        lists[i].textStart = lists[lists[i].outer].textStart + lists[i].room;
+    for (std::size_t i = 0; i < blocks.size(); ++i) placements[i].textStart = lists[listOf[i]].textStart;
+    return placements;
+}
+
+// The format that the text of `block` starts from: bold and larger than `font` for a heading,
+// without any settings for other blocks.
+QTextCharFormat textFormat(const ReleaseNotes::Block& block, const QFont& font) {
+    QTextCharFormat format;
+    if (block.kind != ReleaseNotes::Block::Kind::heading) return format;
+    format.setFontWeight(QFont::Bold);
+    // With a 10 point font, level 1 gets 14, level 2 gets 12 and deeper levels stay at 10.
+    const double scale = block.level == 1 ? 1.4 : block.level == 2 ? 1.2 : 1.0;
+    // The point size is -1 when the font is sized in pixels, which are whole numbers.
+    if (font.pointSizeF() > 0) format.setFontPointSize(font.pointSizeF() * scale);
+    else format.setProperty(QTextFormat::FontPixelSize, qRound(font.pixelSize() * scale));
+    return format;
+}
+
 // Puts `notes` into `document` in the dialog's own font and colours: headings larger and
-// bold, list items indented under their marker, and a line in italics where words are left
-// out and at the end where the notes were cut. Paragraphs of HTML keep a little space between
-// them; lines of plain text stand as they are.
+// bold, the text of list items in a column beside their markers, and a line in italics where
+// words are left out and at the end where the notes were cut. Paragraphs of HTML keep a little
+// space between them; lines of plain text stand as they are.
 void fillNotes(NotesView& view, QTextDocument& document, const ReleaseNotes& notes) {
     const bool html = notes.html;
-    constexpr double indentPerList = 18;
-    constexpr double marker = 14;  // the marker's room before an item's text
-    // This is -1 when the font is sized in pixels; headings are then bold but keep the base size.
-    const double size = document.defaultFont().pointSizeF();
+    const QFont font = document.defaultFont();
+    const std::vector<Placement> placements = placeBlocks(notes.blocks, QFontMetricsF(font, &view));
     QTextCursor cursor(&document);
     bool first = true;
     // Starts a block. A new document already holds one empty block, which the first call reuses,
@@ -69,26 +146,23 @@
         else cursor.insertBlock(format, QTextCharFormat());
         first = false;
     };
-    for (const ReleaseNotes::Block& block : notes.blocks) {
+    for (std::size_t i = 0; i < notes.blocks.size(); ++i) {
+        const ReleaseNotes::Block& block = notes.blocks[i];
+        const QTextCharFormat base = textFormat(block, font);
         QTextBlockFormat format;
-        QTextCharFormat base;
         if (html) format.setBottomMargin(4);
-        format.setLeftMargin(block.depth * indentPerList);
+        format.setLeftMargin(placements[i].textStart);
         switch (block.kind) {
         case ReleaseNotes::Block::Kind::heading:
-            base.setFontWeight(QFont::Bold);
-            // With a 10 point font, level 1 gets 14, level 2 gets 12 and deeper levels stay at 10.
-            if (size > 0) base.setFontPointSize(size * (block.level == 1 ? 1.4 : block.level == 2 ? 1.2 : 1.0));
             // Not for the first block, so that notes opening with a heading start flush with the
             // top.
             if (!first) format.setTopMargin(6);
             break;
         case ReleaseNotes::Block::Kind::listItem:
-            // Expects a depth of at least 1. At depth 2 the text stands at 18 + 14 + 4 = 36, and
-            // the first line begins 18 further left, which leaves the marker hanging. A paragraph
-            // at depth 2 also starts at 2 * 18 = 36, so it lines up with the item's text.
-            format.setLeftMargin((block.depth - 1) * indentPerList + marker + 4);
-            format.setTextIndent(-marker - 4);
+            // Expects a depth of at least 1. The first line begins further left by the width of the
+            // marker, which leaves the marker hanging and brings the text after it to the left
+            // margin, where the item's other lines start.
+            format.setTextIndent(-placements[i].markerWidth);
             // Replaces the 4 set above for HTML, which keeps the items of a list closer together
             // than paragraphs.
             format.setBottomMargin(1);
@@ -102,9 +176,8 @@
             continue;
         }
         // The marker is ordinary text at the start of the block, not a QTextList, which is why the
-        // margins above have to make its room.
-        if (block.kind == ReleaseNotes::Block::Kind::listItem)
-            cursor.insertText(QString::fromStdString(ReleaseNotes::marker(block)) + QLatin1Char(' '), base);
+        // margins above have to make its room. It is the same text that `placeBlocks` measured.
+        if (block.kind == ReleaseNotes::Block::Kind::listItem) cursor.insertText(markerText(block), base);
         std::vector<NotesView::Piece> pieces;
         for (const ReleaseNotes::Span& span : block.spans) {
             // Each span starts from the block's format, so a plain span in a heading keeps the
@@ -178,7 +251,8 @@
             notes_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             // The view is its parent and so deletes it; `setDocument` does not take ownership.
             auto* document = new NotesDocument(notes_);
-            // Has to come before `fillNotes`, which works out the heading sizes from this font.
+            // Has to come before `fillNotes`, which works out the heading sizes and the columns of
+            // the lists from this font.
             document->setDefaultFont(notes_->font());
             fillNotes(*view, *document, ReleaseNotes::fromDescription(item.notes));
             notes_->setDocument(document);
